The metadata view gives no way to copy a parameter together with its value: the built-in copy shortcut takes one cell at a time. Users who note measurement settings elsewhere need a right-click command that copies the current row, or a section with its parameters, as tab-separated text.

metadataTree is set up with a ColumnFitter and an ElidingItemDelegate that wraps long values, so it is good for reading, but nothing here helps to take its contents elsewhere. What remains is the default of QAbstractItemView, where Ctrl+C puts the display text of the current cell on the clipboard. Copying a key and its value therefore takes two copies, and a section takes two for every parameter in it.

I attach a QAction to the tree and set Qt::ActionsContextMenu, so Qt builds and shows the menu itself and no further slot is needed. Binding Ctrl+C to the new action would be the obvious alternative, but it would change what that shortcut copies today, so the action gets no shortcut. The text comes from the items and not from the delegate, because the delegate's shown text can be elided or broken over lines.

Take a row with "sample" in column 0 and "Synthetic blood" in column 1. With the value cell current, Ctrl+C gives only "Synthetic blood", and it still does so afterwards. The new command gives "sample", a tab and "Synthetic blood". On a section row "experiment" with that row as its one child, Ctrl+C gives "experiment", while the command gives "experiment" on the first line and the tab-separated pair on the second. The tree holds one bold row per section, and I expect the parameters to be its direct children, so one level of children is enough.

A row whose second column is empty is copied without a trailing tab, which suits section rows. Without a current item the command returns early and leaves the clipboard alone, which covers a window without a dataset. A test should trigger the action with a parameter row current, with a section row current and with an empty tree, and compare the clipboard text each time. The action gets an object name so that a test can find it.

@@ -31,7 +31,9 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDockWidget>
@@ -383,6 +385,24 @@
     ColumnFitter::install(metadataTree, {0});
     if (auto* delegate = qobject_cast<ElidingItemDelegate*>(metadataTree->itemDelegate()))
         delegate->setWrapsWords(true);
+    // Ctrl+C copies one cell; the context menu copies a parameter with its value, and from a
+    // section's row the section with all its parameters.
+    auto* copyMetadataAction = new QAction(QStringLiteral("Copy with Value"), metadataTree);
+    copyMetadataAction->setObjectName(QStringLiteral("copyMetadataAction"));
+    connect(copyMetadataAction, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* item = metadataTree->currentItem();
+        if (!item)
+            return;
+        const auto rowText = [](const QTreeWidgetItem* row) {
+            return row->text(1).isEmpty() ? row->text(0) : QString(row->text(0) + QLatin1Char('\t') + row->text(1));
+        };
+        QStringList lines{rowText(item)};
+        for (int i = 0; i < item->childCount(); ++i)
+            lines << rowText(item->child(i));
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    metadataTree->addAction(copyMetadataAction);
+    metadataTree->setContextMenuPolicy(Qt::ActionsContextMenu);
     metadataDock = makeDock(QStringLiteral("Metadata"), QStringLiteral("metadataDock"), metadataTree, this);
     metadataDock->setTitleBarWidget(new QWidget(metadataDock));
     metadataDock->setMinimumWidth(200);
